The pronoun step only knows bare pronouns, and not all of them. In the middle of a sentence "He" becomes "he", but "He'll", "Who's" and "Thou'rt" keep their capital, and so do "Whose", "Ours", "Ourselves" and "Yourself". A converted note therefore mixes "he" with "He'll" in the same sentence.

Please treat these four words as pronouns, and also He, Thou, We, Who and You when joined to a common shortened verb, with a straight or a typographic apostrophe. They should follow the same rules as the pronouns already handled. Words such as "O'er" must stay as they are.

The decision whether a word is a pronoun rests on one test, `Pronouns().contains(word)`. It is an exact, case-sensitive comparison of the whole word with a fixed list. Any form that is missing from the list skips the whole block, so neither the quotation rule nor the lower-casing is ever applied to it. The word is not judged and then kept; it is never looked at.

Two groups of words fall through. The first is simply absent: the list has "Our" but not "Ours" or "Ourselves", "Who" and "Whom" but not "Whose", and "Your" and "Yours" but not "Yourself". The second group is contractions. `Stripper` is documented as splitting a piece into leading marks, word and trailing marks, so an apostrophe with letters on both sides should stay inside the word. "He'll" then probably arrives as "He'll", which equals no entry. How `Stripper` treats an inner apostrophe, the typographic one in particular, is the one thing I still want to confirm with a test.

Take the line "We know He'll come" with an ordinary word in front of the contraction. Today `word` is "He'll", `contains` gives false, and the line comes out with "He'll" unchanged, whereas "We know He came" gives "he". With the wider test "He'll" enters the block, is neither the first word of a section line nor behind an opening quotation mark, and reaches the last branch, which lower-cases the token to "he'll". In the same way "the Lord, Whose mercy" keeps "Whose" today and gives "whose" afterwards, because the mark before it is only a comma.

The four missing words belong in the list itself, since they are ordinary entries. For the contractions I do not want to spell out every combination. Five pronouns, nine endings and two apostrophes would make ninety strings, and a gap among them would be hard to notice. A small function that finds the apostrophe, compares the part before it with the subject pronouns and the part after it with the known endings says the same thing in two short lists.

An easier route would be to cut the word at the apostrophe and look the front part up in `Pronouns()`, whatever follows. I reject that because the list also holds "O". "O'er" would then count as the vocative, and the vocative branches put an "h" behind the letter or replace it by "oh", which would give nonsense such as "oh'er". Restricting the front part to He, Thou, We, Who and You rules this out, and those are also the pronouns that a shortened verb naturally follows. Checking the ending as well keeps an unusual word such as "We'en" out.

The endings are "d", "ll", "re", "s" and "ve", plus "dst", "lt", "rt" and "st" for the older forms with "Thou". The function does not check which ending fits which pronoun, so "He're" would match too. That is harmless, because such a word could only be a slip for a pronoun form, and a table of valid pairs would add nothing useful. The comparison stays case-sensitive on both sides, so "HE'LL" does not match, in line with the comment above the list that "HE" does not.

Both apostrophes have to be accepted, because a source text may hold either the plain character or U+2019. The function looks for the straight one first and falls back to the typographic one. A word without either returns false at once, so an ordinary word costs at most two short searches beyond the list look-up.

Inside the block little has to change. `vocative` compares the word with "O" exactly, and no contraction can equal that, so the branches that lengthen the strings by one character are never reached by the new forms. The last branch lower-cases everything between `start` and `end` in both `line` and `copy`. For a contraction the only capital is normally the first letter, so the length stays the same and positions in the two strings keep matching. The first word of a line in a "\=" or "\-" section is still left, because that condition comes before the others and does not depend on which pronoun it is.

The interface stays as it is: `ConvertGodPronounsToLowerCase` takes the same list of lines and changes it in place. The automatic formatting that calls it will produce different text for notes holding these forms, which is the purpose. The contract in its header speaks of pronouns in general and gives only examples, so it remains true.

A test should pin down "He'll" and "Who's" after an ordinary word, once with each apostrophe, and "Whose" after a comma, all coming out small. It should also have "He'll" directly behind an opening quotation mark and at the start of a sentence, where the capital should stay, and "He's" as the first word of a section line. Finally, "O'er" in the middle of a sentence should come back unchanged, since that is the case a looser match would break.

@@ -1,6 +1,7 @@
 /*
  * Walks the note token by token and decides from the marks around each word whether a capitalised
- * pronoun stands inside a sentence. Two strings of equal length are kept per line: the real line
+ * pronoun stands inside a sentence. A pronoun joined to a shortened verb ("He'll") is judged like
+ * the bare pronoun. Two strings of equal length are kept per line: the real line
  * and a scanning copy in which format codes are masked. Tokens are found in the copy, and each
  * change is made in both at the same position, so any edit that alters the length must be made in
  * both. The marks after the previous word, the paragraph start and the section state carry over
@@ -18,6 +19,9 @@
 
 constexpr QChar kBlank(u' ');
 constexpr QChar kStraightQuote(u'"');
+// Either may join a shortened verb to its pronoun.
+constexpr QChar kStraightApostrophe(u'\'');
+constexpr QChar kTypographicApostrophe(u'\u2019');
 // Stands in for the straight quotation mark while a line is scanned. It is one character for one,
 // so positions stay the same.
 constexpr QChar kQuoteMark(u'\x01');
@@ -26,13 +30,33 @@
 // case-sensitive: "he" and "HE" do not match.
 const QStringList& Pronouns() {
   static const QStringList list = {
-      QStringLiteral("He"),   QStringLiteral("Him"),     QStringLiteral("His"),    QStringLiteral("Himself"),
-      QStringLiteral("Me"),   QStringLiteral("Mine"),    QStringLiteral("Myself"), QStringLiteral("My"),
-      QStringLiteral("O"),    QStringLiteral("Our"),     QStringLiteral("Thee"),   QStringLiteral("Thou"),
-      QStringLiteral("Thy"),  QStringLiteral("Thyself"), QStringLiteral("Thine"),  QStringLiteral("We"),
-      QStringLiteral("Us"),   QStringLiteral("Who"),     QStringLiteral("Whom"),   QStringLiteral("You"),
-      QStringLiteral("Your"), QStringLiteral("Yours")};
+      QStringLiteral("He"),    QStringLiteral("Him"),      QStringLiteral("His"),    QStringLiteral("Himself"),
+      QStringLiteral("Me"),    QStringLiteral("Mine"),     QStringLiteral("Myself"), QStringLiteral("My"),
+      QStringLiteral("O"),     QStringLiteral("Our"),      QStringLiteral("Ours"),   QStringLiteral("Ourselves"),
+      QStringLiteral("Thee"),  QStringLiteral("Thou"),     QStringLiteral("Thy"),    QStringLiteral("Thyself"),
+      QStringLiteral("Thine"), QStringLiteral("We"),       QStringLiteral("Us"),     QStringLiteral("Who"),
+      QStringLiteral("Whom"),  QStringLiteral("Whose"),    QStringLiteral("You"),    QStringLiteral("Your"),
+      QStringLiteral("Yours"), QStringLiteral("Yourself")};
   return list;
+}
+
+// True for a subject pronoun joined to a shortened verb: "He'll", "Who's", "Thou'rt". Both parts
+// are checked, so that "O'er" is not taken for the vocative. Case-sensitive like the list above.
+bool IsContractedPronoun(const QString& word) {
+  static const QStringList subjects = {QStringLiteral("He"), QStringLiteral("Thou"), QStringLiteral("We"),
+                                       QStringLiteral("Who"), QStringLiteral("You")};
+  // The second row holds the old forms: "Thou'dst", "Thou'lt", "Thou'rt", "Thou'st".
+  static const QStringList endings = {
+      QStringLiteral("d"),   QStringLiteral("ll"), QStringLiteral("re"), QStringLiteral("s"), QStringLiteral("ve"),
+      QStringLiteral("dst"), QStringLiteral("lt"), QStringLiteral("rt"), QStringLiteral("st")};
+  qsizetype mark = word.indexOf(kStraightApostrophe);
+  if (mark < 0) mark = word.indexOf(kTypographicApostrophe);
+  if (mark < 0) return false;
+  return subjects.contains(word.left(mark)) && endings.contains(word.mid(mark + 1));
+}
+
+bool IsPronoun(const QString& word) {
+  return Pronouns().contains(word) || IsContractedPronoun(word);
 }
 
 // The marks must equal one of these entries as a whole; a bracket in front of the quotation mark
@@ -167,8 +191,9 @@
       // is taken as the position of the word.
       leading = leading.mid(2);
       trailing = trailing.mid(2);
-      if (Pronouns().contains(word)) {
+      if (IsPronoun(word)) {
         const qsizetype wordAt = start + leading.size();
+        // Always the bare letter: the branches below put the "h" directly behind it.
         const bool vocative = word == QLatin1String("O");
         if (isFirst && section) {
           // The first word of a line in a "\=" or "\-" section is left.
@@ -194,7 +219,7 @@
           p += 1;
         } else {
           // The text is taken from the real line, not from the token, so that codes masked in the
-          // copy are not lost.
+          // copy are not lost. A shortened verb is part of the token: "He'll" becomes "he'll".
           line.replace(start, end - start, line.mid(start, end - start).toLower());
           copy.replace(start, end - start, copy.mid(start, end - start).toLower());
         }
